`export mvl` and `export cmf` make the caller spell out one `--out` file for every lobe, in matching order, even though the program already has a proposed name for each of these files. That is tedious for a dozen lobes, and one swapped pair puts a lobe's motion under another lobe's name. Let both kinds take `--out-dir DIR` instead, writing each lobe into that folder under its proposed name and printing the path of each file written. Two lobes that would get the same path must be refused before anything is written. Other kinds should reject the option, and `--out` should work as before.

`ExportLobes` takes its destinations only from `ctx.Args.Values("--out")`. If that list is empty it returns the usage error "takes LOBE... --out FILE", and for the kinds that write one file per lobe it also demands as many `--out` values as lobes. The pairing is purely by position. Nothing can notice that the third name was meant for the fourth lobe, because every name is just a string the caller made up.

For two of the kinds the caller should not have to make names up at all. `convert/text_export.h` declares `ValveMotionFileName` and `CamMotionFileName`, which build a name from the base name of the lobe's file, a hyphen, the lobe name and the right suffix, inside a given folder. The file-name dialog probably offers the same proposals, so files written by the command would be named like those made in the program. The need is therefore a way to reach these two functions from the command line.

I choose a separate option, `--out-dir`, over letting `--out` name a folder. If `--out` changed its meaning whenever its value happens to be a directory, the result of a command would depend on the state of the disk, and the count check between names and lobes would become ambiguous. `CliArgs` treats every option that is not declared as a flag as taking a value, so `--out-dir` needs no entry in the flag list of the registrar. It only has to appear in the usage and summary texts.

The option makes sense only for `mvl` and `cmf`. The header offers no proposed name for the S96 text or the `drdr` text, and `lbf-early` converts a whole file to one destination. Inventing a naming scheme for them here would put a convention into the command that the rest of the program does not share. Ignoring the option for those kinds would be worse, since the caller would believe a folder was used. `RunExport` therefore answers with a usage error for them. To keep the "unknown export kind" message for a mistyped kind, I test for unknown kinds first and only then look at `--out-dir`.

Take `export mvl CAM.LBF:1:3 CAM.LBF:1:4 --out-dir heads`. Today `outs` is empty, so the command ends with "export mvl takes LOBE... --out FILE" and the usage exit code 1, and no lobe is even loaded. With the new path both lobes are loaded, each gets a path in `heads/` that starts with `CAM-` followed by its lobe name, both files are written, and the two paths go to standard output one per line with exit code 0. The same two lobes with `--out a.mvl --out b.mvl` still go through `ExportLobes` and its existing checks.

The new risk is a collision. `old/CAM.LBF:1:3` and `new/CAM.LBF:1:3` share a base name and a lobe name, so both proposals are the same path. Without `--force` the second write would run into the file the first one has just made, and the message about an existing file would be confusing. With `--force` it would silently replace the first lobe's data. So I work out every path before the first write and return a usage error that names both lobe arguments and the shared path. The comparison is exact, so names that differ only in letter case count as different.

Unlike a collision, an existing file in the folder is no mistake in the arguments, so it keeps the rule the summary already states: it is replaced only with `--force`. `WriteText` handles that for the text kinds, and I use it unchanged. A later failure leaves the earlier files in place, just as `ExportLobes` does with `--out`. Because the caller did not choose the names, I print each path right after its file is written rather than all of them at the end. A run that stops halfway then still tells a script exactly which files exist.

The remaining argument mistakes are simple. An empty `--out-dir` value or a missing lobe gives a usage error that shows the `--out-dir` form. Giving both `--out` and `--out-dir` is also refused, since either reading would quietly drop something the caller asked for. `--at198` matters only to the S96 text, so the folder path passes `false` for it.

There is one detail about separators. The naming functions add a separator when the folder has none, and their header does not say which one. The file helpers accept both kinds, but I would rather not print a path that mixes them. `JoinPath(dir, "")` ends the folder with "/" unless it already ends in a separator, so `heads`, `heads/` and `heads\` all work. The folder itself is not created; if it does not exist, the write probably fails and is reported like any other failed write.

Loading the lobes is needed in both routes, so I move that loop into a small helper, `LoadLobes`, which still stops at the first lobe that fails and returns its exit code. The writing loops stay separate, because only the folder route prints paths. The help text needs the second form of the command, and its "one --out per lobe" remark has to mention the folder alternative, or it would be wrong for these two kinds.

Tests should export two lobes with `--out-dir` for `mvl` and for `cmf`, and compare the printed paths with the proposed names and the file contents with those of an `--out` export. They should also pin that a collision gives exit code 1 and leaves the folder empty, even with `--force`. Further cases are `s96`, `drdr` and `lbf-early` refusing the option, `--out` together with `--out-dir` being refused, and an unknown kind keeping its message when `--out-dir` is present. It still has to be checked that a loaded lobe carries its file's path, since the proposed base name comes from there.

@@ -1,6 +1,9 @@
 // ridgeline-cli export: lobes to the foreign text formats, and whole lobe data files to the early
-// version of the format.
+// version of the format. The files are named with --out; mvl and cmf files can instead go into a
+// folder (--out-dir) under the names the program proposes for them.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli_command.h"
@@ -49,6 +52,21 @@
     return CamMotionText(lobe);
 }
 
+// The path in `dir` under the name the program proposes for the lobe's mvl or cmf file.
+std::string ProposedPath(const std::string& kind, const CamLobe& lobe, const std::string& dir) {
+    // Joining an empty name only ends the folder with a separator.
+    const std::string folder = JoinPath(dir, "");
+    return kind == "mvl" ? ValveMotionFileName(lobe, folder) : CamMotionFileName(lobe, folder);
+}
+
+// Loads the named lobes in order; stops at the first one that fails and returns its exit code.
+int LoadLobes(CliContext& ctx, const std::vector<std::string>& names, std::vector<CamLobe>& lobes) {
+    lobes.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (const int rc = LoadLobeArgument(ctx, names[i], lobes[i]); rc != kExitOk) return rc;
+    return kExitOk;
+}
+
 int ExportLobes(CliContext& ctx, const std::string& kind, const std::vector<std::string>& names) {
     const std::vector<std::string> outs = ctx.Args.Values("--out");
     if (names.empty() || outs.empty()) return UsageError(ctx, "export " + kind + " takes LOBE... --out FILE");
@@ -57,9 +75,8 @@
     const bool onePerFile = kind != "drdr";
     if (onePerFile && outs.size() != names.size())
         return UsageError(ctx, "export " + kind + " writes one file per lobe: give one --out FILE for each LOBE");
-    std::vector<CamLobe> lobes(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (const int rc = LoadLobeArgument(ctx, names[i], lobes[i]); rc != kExitOk) return rc;
+    std::vector<CamLobe> lobes;
+    if (const int rc = LoadLobes(ctx, names, lobes); rc != kExitOk) return rc;
     // For drdr only the last --out is used.
     if (!onePerFile) return ExportDrDr(ctx, lobes, outs.back());
     // Files are written in order and the loop stops at the first failure, leaving the files
@@ -67,6 +84,31 @@
     for (std::size_t i = 0; i < lobes.size(); ++i)
         if (const int rc = WriteText(ctx, outs[i], OneLobeText(kind, lobes[i], ctx.Args.Has("--at198"))); rc != kExitOk)
             return rc;
+    return kExitOk;
+}
+
+// mvl and cmf only: every lobe goes into the --out-dir folder under its proposed name.
+int ExportToFolder(CliContext& ctx, const std::string& kind, const std::vector<std::string>& names) {
+    const std::string dir = ctx.Args.Value("--out-dir");
+    if (names.empty() || dir.empty()) return UsageError(ctx, "export " + kind + " takes LOBE... --out-dir DIR");
+    if (ctx.Args.Has("--out")) return UsageError(ctx, "export " + kind + " takes --out or --out-dir, not both");
+    std::vector<CamLobe> lobes;
+    if (const int rc = LoadLobes(ctx, names, lobes); rc != kExitOk) return rc;
+    // Lobes of equally named files can share a proposed name; that is refused before any write.
+    std::vector<std::string> outs;
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+        const std::string path = ProposedPath(kind, lobes[i], dir);
+        if (const auto same = std::find(outs.begin(), outs.end(), path); same != outs.end()) {
+            const std::string& first = names[static_cast<std::size_t>(same - outs.begin())];
+            return UsageError(ctx, first + " and " + names[i] + " would both be written to " + path);
+        }
+        outs.push_back(path);
+    }
+    // Each path is printed once its file is written, so the output is right after a failure too.
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+        if (const int rc = WriteText(ctx, outs[i], OneLobeText(kind, lobes[i], false)); rc != kExitOk) return rc;
+        ctx.Out << outs[i] << "\n";
+    }
     return kExitOk;
 }
 
@@ -87,16 +129,24 @@
     // Everything after the kind word is handed on: lobe arguments, or the one source file for
     // lbf-early.
     const std::vector<std::string> rest(pos.begin() + 1, pos.end());
+    const bool hasProposedName = kind == "mvl" || kind == "cmf";
+    if (!hasProposedName && kind != "drdr" && kind != "s96" && kind != "lbf-early")
+        return UsageError(ctx, "unknown export kind \"" + kind + "\"");
+    if (ctx.Args.Has("--out-dir")) {
+        if (hasProposedName) return ExportToFolder(ctx, kind, rest);
+        return UsageError(ctx, "export " + kind + " takes no --out-dir: it is for mvl and cmf only");
+    }
     if (kind == "lbf-early") return ExportEarly(ctx, rest);
-    if (kind == "drdr" || kind == "s96" || kind == "mvl" || kind == "cmf") return ExportLobes(ctx, kind, rest);
-    return UsageError(ctx, "unknown export kind \"" + kind + "\"");
+    return ExportLobes(ctx, kind, rest);
 }
 
 const CommandRegistrar kExport{
     {"export",
-     "drdr|s96|mvl|cmf LOBE... --out FILE [--at198] [--metric] [--force] | lbf-early SRC.LBF --out DEST.LBF [--force]",
+     "drdr|s96|mvl|cmf LOBE... --out FILE [--at198] [--metric] [--force] | "
+     "mvl|cmf LOBE... --out-dir DIR [--metric] [--force] | lbf-early SRC.LBF --out DEST.LBF [--force]",
      "writes lobes as Doctor Doctor (the first two lobes), S96, 4stHEAD valve or cam motion files (one --out per "
-     "lobe), or a lobe data file in the early version; an existing file is replaced only with --force",
+     "lobe, or --out-dir to name mvl and cmf files after their lobes), or a lobe data file in the early version; "
+     "an existing file is replaced only with --force",
      {"--at198", "--force"},
      RunExport}};
 
